The shared library import steps mix their decisions with the details of the message boxes they show. Warnings and errors repeat the same call and differ in just the title and the icon. Choosing a picture assembles its French error sentence in the middle of the load check, and copying a picture spells out a whole question box before it can say what happens next. Please simplify this so that each of these steps reads as its decision and the warning and error boxes share one definition. Texts, titles, icons, buttons and returned values must stay exactly as they are, because the import windows rely on them.

The functions here are small, but much of their length is message box detail. `warn` and `fail` each call `dialogs.messageBox` with the caller's text and `platform::MsgButtons::Ok`, and they differ only in the title, "Attention :" or "Erreur :", and in the icon, `Warning` or `Critical`. That both boxes can only be acknowledged is a single rule, yet it is written twice.

The other two places do not repeat code, but they bury a simple decision. In `choosePicture`, the branch for an unreadable picture needs only to report the failure and return `std::nullopt`. Instead it joins two literals around `QDir::toNativeSeparators(chosen.fileName)`, and the comment above the test has to explain both the test and the path format. In `copyIntoLibrary`, the successful path builds the text, title, icon and buttons of a question before it compares the answer with `platform::MsgResult::Yes`.

I put three helpers in an unnamed namespace at the top of `library`. `acknowledge` takes the text, the title and the icon, and it fixes the Ok button. `unreadablePictureText` builds the sentence for a path. `wantsAnother` shows the box that follows a copy and returns a `bool`. None of them belongs in the header: the import windows already use `warn`, `choosePicture` and `copyIntoLibrary`, the header's own `hasEntries` calls `fail`, and those signatures stay as they are.

I considered going further with one general helper that also takes the buttons and returns the result, so that the question box could go through it too. That would only rename `messageBox` with its parameters in another order and would simplify nothing. I also considered having `warn` and `fail` share a severity enum that maps to a title and an icon. With two cases, passing the title and the icon directly is shorter and leaves each function's wording where a reader looks for it.

`unreadablePictureText` and `wantsAnother` have one caller each, so they are justified by readability and not by reuse. With them, the branch in `choosePicture` is one call to `fail` and a return, and the end of `copyIntoLibrary` is one conditional expression. The comments move with the code they describe. The remark about native separators goes to the text helper, and the remark about an explicit Yes goes to the question helper. The comment left in `choosePicture` covers only the test for a failed load or a null image.

Take a chosen file `C:/images/loco.gif` on Windows that cannot be decoded. The present lines pass `fail` the text "Impossible de lire l'image C:\images\loco.gif.", followed by a blank line and "Choisissez une image BMP, JPEG ou GIF valide.", and then return `std::nullopt`. The new lines pass the same path to `unreadablePictureText`, which joins the same pieces in the same order, so `fail` receives an identical string. It then shows that string under "Erreur :" with the critical icon and the Ok button, as it does today.

For the copy, suppose that it succeeds and the user closes the box. `DialogService` documents that closing a Yes/No box returns `No`. Today `answer == platform::MsgResult::Yes` is then false and the result is `AfterCopy::Finished`. With the helper, `wantsAnother` returns false and the conditional gives `AfterCopy::Finished` again, while an answer of `Yes` still gives `AfterCopy::AddAnother`. A failed copy returns `AfterCopy::Failed` before the helper is reached, so no question follows an error.

Since behaviour must not move, a test should pin down what the dialog service receives, using a scripted `DialogService`. It should check the title, icon and buttons for `warn` and `fail`, and the full text for an unreadable picture. After a successful copy it should check the text, which ends with the caller's question, along with the title "C'est fait!", the `Information` icon and the `YesNo` buttons. `Yes` and `No` should each be answered once, to fix both outcomes. Such checks would pass before and after this refactoring, which is exactly what they are for.

@@ -12,6 +12,31 @@
 
 namespace library {
 
+namespace {
+
+// A message the user can only acknowledge; warnings and errors differ in title and icon alone.
+void acknowledge(platform::DialogService& dialogs, const QString& text, const QString& title,
+                 platform::MsgIcon icon) {
+    dialogs.messageBox(text, title, icon, platform::MsgButtons::Ok);
+}
+
+// The path is shown with the platform's native separators.
+QString unreadablePictureText(const QString& path) {
+    return QStringLiteral("Impossible de lire l'image ") + QDir::toNativeSeparators(path) +
+           QStringLiteral(".\n\nChoisissez une image BMP, JPEG ou GIF valide.");
+}
+
+// Tells the user that the copy is done and asks whether to import another picture. Only an
+// explicit Yes counts; any other answer, closing the box included, finishes.
+bool wantsAnother(platform::DialogService& dialogs, const QString& anotherQuestion) {
+    const platform::MsgResult answer = dialogs.messageBox(
+        QStringLiteral("Vous pouvez à présent supprimer l'image d'origine.\n\n") + anotherQuestion,
+        QStringLiteral("C'est fait!"), platform::MsgIcon::Information, platform::MsgButtons::YesNo);
+    return answer == platform::MsgResult::Yes;
+}
+
+} // namespace
+
 std::optional<ChosenPicture> choosePicture(platform::DialogService& dialogs) {
     platform::FileDialogRequest request;
     request.filter = kImportPictureFilter;
@@ -22,25 +47,20 @@
     if (chosen.cancelled())
         return std::nullopt;
     std::optional<QImage> picture = platform::LoadPicture(chosen.fileName);
-    // A failed load and a null image both count as unreadable; the path in the message uses the
-    // platform's native separators.
+    // A failed load and a null image both count as unreadable.
     if (!picture || picture->isNull()) {
-        fail(dialogs, QStringLiteral("Impossible de lire l'image ") +
-                          QDir::toNativeSeparators(chosen.fileName) +
-                          QStringLiteral(".\n\nChoisissez une image BMP, JPEG ou GIF valide."));
+        fail(dialogs, unreadablePictureText(chosen.fileName));
         return std::nullopt;
     }
     return ChosenPicture{chosen.fileName, std::move(*picture)};
 }
 
 void warn(platform::DialogService& dialogs, const QString& text) {
-    dialogs.messageBox(text, QStringLiteral("Attention :"), platform::MsgIcon::Warning,
-                       platform::MsgButtons::Ok);
+    acknowledge(dialogs, text, QStringLiteral("Attention :"), platform::MsgIcon::Warning);
 }
 
 void fail(platform::DialogService& dialogs, const QString& text) {
-    dialogs.messageBox(text, QStringLiteral("Erreur :"), platform::MsgIcon::Critical,
-                       platform::MsgButtons::Ok);
+    acknowledge(dialogs, text, QStringLiteral("Erreur :"), platform::MsgIcon::Critical);
 }
 
 QStringList libraryFileNames(const platform::FileSystem& files, platform::DialogService& dialogs,
@@ -60,11 +80,7 @@
         fail(dialogs, failure);
         return AfterCopy::Failed;
     }
-    const platform::MsgResult answer = dialogs.messageBox(
-        QStringLiteral("Vous pouvez à présent supprimer l'image d'origine.\n\n") + anotherQuestion,
-        QStringLiteral("C'est fait!"), platform::MsgIcon::Information, platform::MsgButtons::YesNo);
-    // Only an explicit Yes offers another import; any other answer finishes.
-    return answer == platform::MsgResult::Yes ? AfterCopy::AddAnother : AfterCopy::Finished;
+    return wantsAnother(dialogs, anotherQuestion) ? AfterCopy::AddAnother : AfterCopy::Finished;
 }
 
 } // namespace library
